The quit dialog gives no sign of which button the pointer is on. Its Yes and No buttons are drawn with rounded ends, but a press counts only on the narrower middle part, so a press near the end of a button does nothing and the reader cannot tell why.

While the dialog is waiting, the button that would answer a left press should carry a black frame around the part that responds. The frame should follow the pointer and go away when the pointer leaves. The areas that respond, the keys and the buttons' normal look should stay as they are.

The present dialog draws its two buttons once and then polls the keyboard and the mouse. A button is a filled box with an ellipse of radius 8 by 10 at each end, so Yes reaches from about x 252 to x 298. The test for a press takes x 261 to 289 and rows 241 to 259 only. Nothing on the screen tells the reader where that boundary lies.

The cause is that the loop reads the pointer position on every pass but uses it only once a press or a key has ended the inner loop. The drawing code also knows nothing of the hit areas. The box edges 260, 290, 350 and 380 stand in `draw_dialog`, while the limits 261, 289, 351 and 379 stand in the press tests. Feedback needs the two brought together, because the frame has to show exactly what the press test accepts.

I therefore describe each button by one `Button` value that holds its label, its box edges, the x of its label and the colour of its left end. The hit test becomes strictly inside the box. With edges 260 and 290 this accepts 261 to 289, and with rows 240 and 260 it accepts 241 to 259, which are today's limits for Yes. The same holds for No with 350 and 380. A frame drawn on the box edges then encloses precisely the pixels that respond.

Changing the pointer's shape is the other obvious candidate, since the browser already has a link pointer for its links. I decide against it because the browser keeps its own record of the colour under the pointer, and a shape left behind by the dialog could probably disagree with that record afterwards. A frame inside the dialog leaves that state alone. Widening the hit areas to the rounded ends would change which presses count, and that is not wanted here.

Removing the frame takes more than drawing the same outline in `button_colour`. The left end of No is an ellipse in colour 130, drawn over the box, and it covers part of the box's left edge. An outline in 131 would leave wrong pixels there. `draw_button` therefore repaints the whole button in the present order of box, ellipses and label, and adds the frame last when asked. Painting Yes completely before No, instead of both boxes first, gives the same picture because the two buttons do not overlap.

The pointer is a software pointer that saves the pixels beneath it, so drawing under a visible one would later put stale pixels back. `update_mark` hides the pointer before it paints and shows it again afterwards. It returns early when the button under the pointer has not changed, so a resting pointer does not flicker and the busy loop does not repaint on every pass. The update belongs in the inner loop, right after `svga_mouse_status`, because that loop does not end while the reader merely moves the mouse.

Take the pointer at (270, 250) with no button down. At present the loop goes on polling and the screen does not change. With the new code the Yes box gets a black outline from (260, 240) to (290, 260). If the pointer then moves to (360, 250), Yes is repainted plain and No is framed. At (255, 250) the pointer is on the rounded end of Yes, but 255 is not greater than 260, so no frame appears, and a press there is ignored as it is now.

If the first poll already finds the left button down on Yes, the frame is drawn and `shut_down` follows in the same pass, so the answer is not delayed. The same goes for No, where the frame stays on the screen once the loop has ended. It lies well inside the dialog's rectangle of (224, 174) to (416, 291), so putting the backdrop back probably clears it together with the rest, though that call is worth checking. Without an active mouse the status is all zeros, which lies on neither button, and nothing is framed.

A test should read single pixels away from the pointer image. With the pointer on Yes, (275, 240) should be colour 0, and after the pointer leaves it should be 131. For No, (350, 250) should go from 130 to 0 and back to 130, which pins down the full repaint. The limits deserve cases too: x 261 and 289 frame Yes and accept a press, while 260 and 290 do neither.

@@ -1,7 +1,8 @@
 // The dialog covers (224,174)-(416,291): a black outline around a panel of colour 117, the
 // question in the proportional font, and two buttons of colour 131 with rounded ends (filled
 // ellipses of radius 8 by 10), the No button's left end in colour 130. Hit areas: Yes x 261..289,
-// No x 351..379, rows 241..259.
+// No x 351..379, rows 241..259. While the pointer is in a hit area, a black frame runs around it
+// on the edges of the button's box.
 #include "browser/quit_dialog.h"
 
 #include "browser/browser.h"
@@ -17,6 +18,28 @@
 
 constexpr std::uint8_t panel_colour = 117;
 constexpr std::int16_t button_colour = 131;
+constexpr std::int16_t button_top = 240;
+constexpr std::int16_t button_bottom = 260;
+
+// x1 and x2 are the edges of the button's box; the hit area is what lies strictly inside it.
+struct Button {
+  const char* label;
+  std::int16_t x1;
+  std::int16_t x2;
+  std::int16_t label_x;
+  std::int16_t left_end_colour;
+};
+
+constexpr Button yes_button{"Yes", 260, 290, 263, button_colour};
+constexpr Button no_button{"No", 350, 380, 358, 130};
+
+void draw_button(const Button& button, bool marked) {
+  svga_fill_box(1, button_colour, button.x1, button_top, button.x2, button_bottom);
+  svga_fill_ellipse(1, button.left_end_colour, button.x1, 250, 8, 10);
+  svga_fill_ellipse(1, button_colour, button.x2, 250, 8, 10);
+  draw_text_1face(button.label, button.label_x, 244);
+  if (marked) svga_draw_box(1, 0, button.x1, button_top, button.x2, button_bottom);
+}
 
 // The panel's colour goes straight into the DAC; palette_buffer keeps the interface's own.
 void set_panel_colour() {
@@ -30,14 +53,8 @@
   svga_draw_box(1, 0, 224, 174, 416, 291);
   svga_fill_box(1, panel_colour, 225, 175, 415, 290);
   draw_text_prop("Quit?", 285, 200);
-  svga_fill_box(1, button_colour, 260, 240, 290, 260);
-  svga_fill_box(1, button_colour, 350, 240, 380, 260);
-  svga_fill_ellipse(1, button_colour, 260, 250, 8, 10);
-  svga_fill_ellipse(1, button_colour, 290, 250, 8, 10);
-  svga_fill_ellipse(1, 130, 350, 250, 8, 10);
-  svga_fill_ellipse(1, button_colour, 380, 250, 8, 10);
-  draw_text_1face("Yes", 263, 244);
-  draw_text_1face("No", 358, 244);
+  draw_button(yes_button, false);
+  draw_button(no_button, false);
 }
 
 bool key_is(char upper_case) {
@@ -45,8 +62,23 @@
          (last_key[0] == upper_case || last_key[0] == upper_case - 'A' + 'a');
 }
 
-bool left_press_inside(std::int16_t x1, std::int16_t x2) {
-  return mouse_buttons == 1 && mouse_x >= x1 && mouse_x <= x2 && mouse_y >= 241 && mouse_y <= 259;
+bool pointer_on(const Button& button) {
+  return mouse_x > button.x1 && mouse_x < button.x2 && mouse_y > button_top &&
+         mouse_y < button_bottom;
+}
+
+// Moves the frame to the button under the pointer. The pointer is hidden meanwhile: it keeps the
+// pixels under it and would put old ones back.
+void update_mark(const Button*& marked) {
+  const Button* target = nullptr;
+  if (pointer_on(yes_button)) target = &yes_button;
+  if (pointer_on(no_button)) target = &no_button;
+  if (target == marked) return;
+  svga_mouse_hide();
+  if (marked != nullptr) draw_button(*marked, false);
+  if (target != nullptr) draw_button(*target, true);
+  svga_mouse_show();
+  marked = target;
 }
 
 }  // namespace
@@ -58,13 +90,15 @@
   draw_dialog();
   svga_mouse_show();
 
+  const Button* marked = nullptr;
   for (;;) {
     do {
       last_key = dos_read_key();
       svga_mouse_status(mouse_x, mouse_y, mouse_buttons);
+      update_mark(marked);
     } while (last_key.empty() && mouse_buttons != 1);
-    if (key_is('Y') || left_press_inside(261, 289)) shut_down();
-    if (key_is('N') || left_press_inside(351, 379)) break;
+    if (key_is('Y') || (mouse_buttons == 1 && pointer_on(yes_button))) shut_down();
+    if (key_is('N') || (mouse_buttons == 1 && pointer_on(no_button))) break;
   }
 
   svga_mouse_hide();
